When rcomp is stopped while it builds the resource file, by Ctrl-C, a hangup or a termination signal, the temporary file it made beside OUT stays on disk. The same happens when an exception, such as running out of memory, escapes during the write, and the run then aborts instead of exiting with status 1. Each such run uses a fresh random name, so the leftovers pile up in the output directory. Please have these runs clean up the temporary file and its side files. A signalled run should still end by that signal, and an exception should give an error message and status 1.

The write step asks mkstemp for a name of the form OUT.XXXXXX, lets the resource manager turn that empty file into a resource file, fills it, and renames it over the output. The cleanup is a plain function, removeTemp, which is called in two places: after a failed rename and after a failing status. Both calls depend on control reaching the end of write in the ordinary way.

There are two ways for control not to get there. The first is a signal. SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot, so removeTemp never runs. The second is an exception from the work between mkstemp and the rename. The resource functions are a C interface that reports through statuses and does not throw, but addAll also builds strings and byte vectors in C++. Of the resource definition functions only decode promises never to throw; encode makes no such promise.

Take `-o out.rsc` and suppose mkstemp picks out.rsc.a1B2c3. If Ctrl-C arrives during addAll, the process dies at once and out.rsc.a1B2c3 stays, possibly with out.rsc.a1B2c3-journal beside it. The next run gets another random name, so it neither reuses nor removes the old one. The good old out.rsc is safe, because it is only touched by the rename, but the directory collects rubbish that nobody owns.

Now let std::bad_alloc come out of addAll in the same run. Nothing catches it, so std::terminate aborts the process. The file stays again, and the exit status is that of an abort, not the 1 that the comment at the top promises for any error. A build script that distinguishes 1 from a crash is misled.

The cause is the same in both cases: the temporary file has no owner whose lifetime covers every way out. I therefore give it one, a TempFile object that creates the file in its constructor and removes it in its destructor unless moveTo has given it its final name. The two explicit removeTemp calls then disappear, because returning from write is enough.

A destructor alone does not help against a signal, so a handler is needed as well. It may only do what is async-signal-safe, which rules out std::filesystem and any allocation. unlink is allowed, so the four paths are prepared in advance as plain C strings in stopPaths, and the handler just walks that array. Since the destructor can use unlink too, both ways share one list of suffixes, and the <filesystem> header is no longer needed.

After removing the files, the handler must not swallow the signal. A make or a shell loop looks at whether the child died from SIGINT to decide whether to stop too. I install the handler with SA_RESETHAND and call raise with the same signal. The signal is blocked while its handler runs, so it is delivered with the default action when the handler returns, and no further code of write runs in between. The parent sees the same kind of death as today.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make the compiler stop on a hangup that it survives today. catchStopSignals therefore asks for the current action first and skips a signal whose handler is SIG_IGN.

There is a small window between mkstemp creating the file and the paths being published, and another while the destructor or moveTo takes them back. I block the three signals over those stretches. A signal that arrives in the window stays pending, and when the mask is restored it finds either a complete list of paths or an empty one. With an empty list the handler removes nothing and only passes the signal on.

The constructor also must not throw once the file exists, because a constructor that throws gets no destructor call. For that reason all four names are built at full length, with the XXXXXX still in them, before mkstemp runs on the first one. Afterwards the chosen name is copied over the same number of characters in the other three, which needs no new memory. errno is saved into the object straight away, because restoring the signal mask comes between the failing call and the message.

The exception path needs two more pieces. C++ does not guarantee unwinding for an exception that nobody catches, so the destructor would not reliably run. main therefore catches std::exception around write, prints the reason and returns 1. Inside write, an exception out of addAll first closes the resource file and is then rethrown, so the file is no longer open when its names are removed. I considered turning std::bad_alloc into HST_ERR_NO_MEMORY inside write, but that would leave every other exception type uncovered.

With the new code, the Ctrl-C run above removes out.rsc.a1B2c3 and its possible -journal, -wal and -shm companions, and then dies from SIGINT. The std::bad_alloc run closes the file, removes the same names, prints a line beginning `rcomp: cannot write out.rsc: ` followed by the exception's text, and exits with 1. In both cases an existing out.rsc keeps its contents.

Ordinary failures keep their present texts. A failed mkstemp still says it cannot create a file beside the output, a failed rename still names both paths, and a failing status still prints the resource, the status text and the number. Those messages are written before write returns, so they come before the removal as they do now. On success the rename happens as before and nothing is deleted afterwards, because moveTo gives up the names.

A test should send SIGINT and SIGTERM to a run with a large source while the OUT.XXXXXX file exists. It should then check that no name starting with OUT and a dot remains, that an earlier OUT is unchanged, and that the process is reported as killed by that signal. A run started with SIGHUP ignored should survive a hangup and write its output. For the exception path, a tight memory limit is probably too unpredictable for a stable check, so an output path whose rename fails, such as an existing directory, is the simpler way to pin down removal through the destructor together with exit status 1.

@@ -5,18 +5,22 @@
 //
 // Errors are reported as `file:line: message` on standard error; with any error the exit status is 1 and no
 // output is written. The file is built under a temporary name beside OUT and renamed over it only when every
-// resource is in, so a failed run never leaves a half-written resource file, nor removes a good old one.
+// resource is in, so a failed run never leaves a half-written resource file, nor removes a good old one. The
+// temporary file is removed when the run fails, also when an exception or a hangup, interrupt or termination
+// signal ends it.
 #include <hst/resource.h>
 #include <hst/stringlist.h>
 
 #include "source.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -120,42 +124,148 @@
   return HST_SUCCESS;
 }
 
-void removeTemp(const std::string& path) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
-}
+// The names a resource file under construction takes up: its own and those of the side files that may stand
+// beside it while it is open.
+const char* const kTempSuffixes[] = {"", "-journal", "-wal", "-shm"};
+constexpr size_t kTempNames = std::size(kTempSuffixes);
+
+// The signals that commonly stop a run from outside.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What onStopSignal removes; null when there is no temporary file. Changed only while the stop signals are
+// blocked.
+const char* stopPaths[kTempNames] = {};
+
+// Removes the temporary file, then lets the signal end the process: SA_RESETHAND has put the default action
+// back, and the raised signal is delivered when the handler returns. Only async-signal-safe calls here.
+void onStopSignal(int sig) {
+  for (const char* path : stopPaths)
+    if (path) unlink(path);
+  raise(sig);
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs onStopSignal, except for signals the caller has set to be ignored (nohup).
+void catchStopSignals() {
+  for (int sig : kStopSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_mask = stopSignalSet();
+    act.sa_flags = SA_RESETHAND;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t set = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// An empty temporary file beside `output`. It is removed, with its side files, when the object is destroyed
+// or a stop signal ends the process, unless moveTo has given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& output) {
+    // Every name gets its full length first, so that nothing can throw once the file is there.
+    for (size_t i = 0; i < kTempNames; ++i) names_[i] = output + ".XXXXXX" + kTempSuffixes[i];
+    StopSignalsBlocked blocked;
+    int fd = mkstemp(names_[0].data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    close(fd);
+    owned_ = true;
+    for (size_t i = 1; i < kTempNames; ++i) names_[i].replace(0, names_[0].size(), names_[0]);
+    for (size_t i = 0; i < kTempNames; ++i) stopPaths[i] = names_[i].c_str();
+    catchStopSignals();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    StopSignalsBlocked blocked;
+    for (const std::string& name : names_) unlink(name.c_str());
+    release();
+  }
+
+  const std::string& path() const { return names_[0]; }
+  int error() const { return error_; }  // errno of the creation or move that failed, 0 for none
+
+  // Renames the file over `output`. Returns false, still owning the file, when that fails.
+  bool moveTo(const std::string& output) {
+    StopSignalsBlocked blocked;
+    if (std::rename(names_[0].c_str(), output.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    release();
+    return true;
+  }
+
+ private:
+  // REQUIRES: the stop signals are blocked.
+  void release() {
+    for (const char*& path : stopPaths) path = nullptr;
+    owned_ = false;
+  }
+
+  std::string names_[kTempNames];  // by kTempSuffixes
+  bool owned_ = false;
+  int error_ = 0;
+};
 
 int write(const Options& o, const rcomp::Source& src) {
-  std::string tmp = o.output + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    std::cerr << "rcomp: cannot create a file beside " << o.output << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  close(fd);
-  tmp = name.data();
+  TempFile temp(o.output);
+  if (temp.error()) {
+    std::cerr << "rcomp: cannot create a file beside " << o.output << ": " << std::strerror(temp.error())
+              << "\n";
+    return 1;
+  }
+  const std::string& tmp = temp.path();
 
   // mkstemp leaves an empty file, which the resource manager makes into the new resource file.
   std::string what = "the file";
   StatusInt st = hstResource_createFile(tmp.c_str(), o.ident.c_str(), -1);
   RscFileHandle f = 0;
   if (st == HST_SUCCESS) st = hstResource_openFile(&f, tmp.c_str(), HST_RSC_READ_WRITE);
-  if (st == HST_SUCCESS) st = addAll(f, src, what);
+  try {
+    if (st == HST_SUCCESS) st = addAll(f, src, what);
+  } catch (...) {
+    // Closed here, so that the file is no longer open when `temp` removes it.
+    hstResource_closeFile(f);
+    throw;
+  }
   if (f) {
     StatusInt closed = hstResource_closeFile(f);
     if (st == HST_SUCCESS) st = closed;
   }
-  if (st == HST_SUCCESS && std::rename(tmp.c_str(), o.output.c_str()) != 0) {
-    std::cerr << "rcomp: cannot rename " << tmp << " to " << o.output << ": " << std::strerror(errno) << "\n";
-    removeTemp(tmp);
+  if (st == HST_SUCCESS && !temp.moveTo(o.output)) {
+    std::cerr << "rcomp: cannot rename " << tmp << " to " << o.output << ": " << std::strerror(temp.error())
+              << "\n";
     return 1;
   }
   if (st != HST_SUCCESS) {
     std::cerr << "rcomp: cannot write " << what << " to " << o.output << ": " << statusText(st) << " (status "
               << st << ")\n";
-    removeTemp(tmp);
     return 1;
   }
   return 0;
@@ -184,5 +294,11 @@
               << o.output << " not written\n";
     return 1;
   }
-  return write(o, src);
-}
+  // Caught here so that the stack is unwound, which removes the temporary file.
+  try {
+    return write(o, src);
+  } catch (const std::exception& e) {
+    std::cerr << "rcomp: cannot write " << o.output << ": " << e.what() << "\n";
+    return 1;
+  }
+}
